When auto-save is off, pressing the save button for the results grid opens the file dialog in the working folder with `*.xls` as the name, even when a results file is already in use. To go on with that file, the user has to find its folder and pick it again. If its path then comes back spelled differently, the save starts over from row 0.

The dialog should open on the results file in use. Choosing that file should resume the save, whether its path is relative or absolute. With no file in use, the dialog should open as it does today.

`askResultsFile` always passes `QDir::currentPath()` and `*.xls` to `dialogs.SaveFile`. It receives nothing but the `Dialogs` reference, so it has no way to know that a results file is already in use. The save button calls it whenever `sResultsFile` is empty or `cbAutoSaveResult` is unchecked. With auto-save off, every press therefore brings up the same blank starting point.

That works against what the handler is built for. Its comment says that choosing the same file again resumes where the last save stopped, and `iSaveFromRow` is kept for exactly that reason. Repeating the choice is the normal way to append newly arrived rows by hand, yet the dialog gives no help with it. A user who picks a neighbouring file by mistake also resets `iSaveFromRow` to 0.

The information the dialog needs is already in `sResultsFile`, so I pass it to `askResultsFile` and derive the starting folder and name from it. I considered skipping the dialog once a file is known, but checking `cbAutoSaveResult` already gives that behaviour, and the dialog is where a user with auto-save off can switch to another file. A separate remembered folder would need a new window member and could drift away from `sResultsFile`, so I derive the folder on each call instead.

Take a results file of `/data/perf/mon.xls`, a working folder of `/home/work` and an `iSaveFromRow` of 501. Today the dialog is asked to open in `/home/work` with `*.xls`. With the change it is asked to open in `/data/perf` with `mon.xls`. Accepting it returns the same path, and `iSaveFromRow` stays at 501. When `sResultsFile` is empty, the starting point is still the working folder and `*.xls`.

Proposing the current file makes the comparison after the dialog more important. `*chosen != sResultsFile` compares text, while a file dialog probably returns an absolute path whatever `sResultsFile` holds. Suppose `sResultsFile` is `out/mon.xls`, the working folder is `/work` and the dialog returns `/work/out/mon.xls`. Today the two strings differ, so `iSaveFromRow` goes from 501 to 0 and the rows already in the file would be appended a second time. I compare absolute paths instead, so this counts as the same file and the position stays at 501.

For that comparison I use `QFileInfo::absoluteFilePath` and not `QFileInfo` equality or canonical paths. A canonical path is empty for a file that does not exist, so two different files that have not been created yet could look equal. Absolute paths do not have that problem. The limit is that two symbolic links to one file still count as different files, just as they do now. Identical strings are accepted first, and an empty path never matches a non-empty one, so a first choice still sets `iSaveFromRow` to 0.

The folder of the results file may have disappeared, for example with a removed drive. Opening a dialog in a missing folder would leave the result to the toolkit, so in that case I fall back to the working folder and keep only the file name. Accepting that proposal gives a different absolute path, so the save begins at row 0, which is right for a file in a new place. A path that has no file name part is treated as if no file were in use.

The auto-save checkbox handler asks for a file only when `sResultsFile` is empty. Passing `sResultsFile` there therefore gives the same dialog as before, and both handlers go through one function. `ExistingFile::AppendTo` is still passed, so the existing file being proposed does not raise a replacement question. A cancelled dialog still leaves both `sResultsFile` and `iSaveFromRow` untouched. It remains to be checked that the real dialog shows a plain file name as the selected name; the `SaveFile` parameter is called `fileName`, so it probably does.

Tests with scripted dialogs can pin this down by recording the arguments of `SaveFile`. One case should have no results file and expect the working folder and `*.xls`. Another should have a file in an existing folder and expect that folder and name, and a third should use a missing folder and expect the working folder with the name kept. For the position, a relative `sResultsFile` answered with its absolute path should append only the newer rows, while a different file should still be written from row 0.

@@ -10,15 +10,46 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
+// The folder and the file name the save dialog opens with.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The results file in use, so that accepting the dialog as it opens goes on with that
+// file; the working folder and "*.xls" while there is none. When the file's folder is
+// gone, its name is proposed in the working folder.
+DialogStart resultsDialogStart(const QString& resultsFile) {
+    DialogStart start{QDir::currentPath(), QStringLiteral("*.xls")};
+    const QFileInfo inUse(resultsFile);
+    if (inUse.fileName().isEmpty())
+        return start;
+    start.fileName = inUse.fileName();
+    if (inUse.absoluteDir().exists())
+        start.folder = inUse.absolutePath();
+    return start;
+}
+
+// Whether two paths name one file, be they relative or absolute. Absolute paths are
+// compared, not canonical ones: those are empty for a file that is yet to be created.
+bool sameResultsFile(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
 // The results file is appended to, never replaced: an existing one needs no question.
-std::optional<QString> askResultsFile(toolkit::Dialogs& dialogs) {
-    return dialogs.SaveFile(QDir::currentPath(), QStringLiteral("*.xls"),
-                            toolkit::ExistingFile::AppendTo);
+std::optional<QString> askResultsFile(toolkit::Dialogs& dialogs, const QString& resultsFile) {
+    const DialogStart start = resultsDialogStart(resultsFile);
+    return dialogs.SaveFile(start.folder, start.fileName, toolkit::ExistingFile::AppendTo);
 }
 
 } // namespace
@@ -28,9 +59,10 @@
         return;
     const QString delimiter = exec::delimiterFromSeparator(edSeparator->text());
     if (sResultsFile.isEmpty() || !cbAutoSaveResult->isChecked()) {
-        if (const std::optional<QString> chosen = askResultsFile(dialogs)) {
-            // Choosing the same file again resumes where the last save stopped.
-            if (*chosen != sResultsFile)
+        if (const std::optional<QString> chosen = askResultsFile(dialogs, sResultsFile)) {
+            // Choosing the same file again resumes where the last save stopped, also when
+            // the dialog gives the absolute path of a file known by a relative one.
+            if (!sameResultsFile(*chosen, sResultsFile))
                 iSaveFromRow = 0;
             sResultsFile = *chosen;
         }
@@ -43,7 +75,7 @@
     if (!checked)
         return;
     if (sResultsFile.isEmpty())
-        if (const std::optional<QString> chosen = askResultsFile(dialogs))
+        if (const std::optional<QString> chosen = askResultsFile(dialogs, sResultsFile))
             sResultsFile = *chosen;
     SetPanelText(1, QStringLiteral("Results file is ") + sResultsFile);
 }
